Searches that amount to plain text still go through the regular expression engine. A Regex query without metacharacters, such as `error`, is compiled and run as an expression. Each Smart or whole-word term gets a compiled boundary pattern, which is also used to prune terms and to highlight a lower-cased copy of the line. Queries are built once per painted row, so this cost recurs while scrolling. Such queries should be compiled, matched, pruned and highlighted without the engine unless the text contains surrogates. Matching lines and highlight spans must stay the same.

The engine is needed for real expressions, but this code also uses it for work that the finders can already do. The clearest case is `MakeMatcher`. It builds a `UnitFinder` for every term, and then, whenever `boundary_` is not `Boundary::None`, it also escapes the text, adds `\b` and compiles a pattern. This happens even for terms it marks as `native`, whose boundaries are meant to be checked at finder hits.

`TermFound` does check native terms at finder hits, through `BoundaryAt`, and uses their pattern only to ask whether it is valid. The pattern does its real work in two other places. `Occurs` runs `x.pattern.Test(y)` to decide which terms are implied or contradictory, and `AppendSpans` runs `AppendMatchSpans` on the copy from `LineCopy`. So matching has a fast path for native terms, while pruning and highlighting do not.

The cost matters because a query object is built once per filter pass and also once per painted row. On the painting path a Smart query with three ordinary words compiles three patterns, prunes with them and then highlights a single line. The compiling probably costs more than the search in that one line.

Regex mode has a similar gap. For the text `error`, `CompileRegex` compiles `main_pattern_`, and `Matches` first looks for the required literals and then runs the pattern on each line that has them. When the whole expression is one literal, the second step can only confirm the first. `EscapeRegexLiteral` already knows the characters with a special meaning, so a text it leaves at the same length contains none of them. I prefer that to a second list of metacharacters here that could drift from the first.

A plain expression can be stored as one positive, native `TermMatcher` in both `match_` and `display_`. That is enough for `Matches`, `AppendSpans` and `GetPrefilter` to treat it like a single term without boundaries, so it needs no new state. `text_` has to stay as typed, so I lower a separate copy for the finder. I leave `match_terms_` and `display_terms_` empty for it, because those lists describe Naive and Smart queries.

With that representation, `main_pattern_` is valid only when the engine really has to run an expression. The three places that branch on `QueryMode::Regex` can therefore ask `main_pattern_.IsValid()` instead. `CanMatch` has to accept either a valid pattern or a matcher in `match_` for Regex mode, otherwise a plain expression would be taken for an invalid one and match nothing.

For boundaries I want one search shared by matching, pruning and highlighting, because three slightly different loops would be easy to get wrong. `FindBounded` returns the first hit at or after a position that has the required boundaries, and after a refused hit it continues one unit later. `AppendOccurrences` uses it and continues after the end of an accepted hit, which is how the engine's highlight scan is specified too. `BoundaryAt` remains the single definition of a boundary, passed in as a small lambda because it is a private member.

Take a Smart query `err` and the line `terror err`. Today highlighting lowers a copy and runs `\berr` on it, which gives the span [7,10). With the shared search the finder first hits at 1, where both neighbouring characters are word characters, so the hit is refused. The next hit at 7 follows a space and gives the same [7,10), with neither a copy nor a pattern involved.

The different resume positions matter when hits overlap. For a whole-word `aa` in `aaa aa`, the hits at 0 and 1 are refused, and the hit at 4 has boundaries at 4 and 6, so the result is [4,6). For a Smart `aa` in `aaaa`, the hit at 0 is accepted and the search resumes at 2, where the preceding `a` prevents a boundary, so only [0,2) is reported. The text before the resume position must stay visible to the check, and it does because the whole line is always passed.

Terms with surrogates keep their pattern when boundaries apply. A finder compares single units and could hit half of a surrogate pair, whereas the engine treats a pair as one character. Reproducing that rule here would be possible, but the saving would be small for such rare terms. I can still avoid needless work for them: the pattern needs the term's own text, so a line without a finder hit can be settled before it is copied or tested. When highlighting does need the lowered copy, one copy serves all such terms. Plain expressions that contain surrogates stay with the engine for the same reason.

With `Boundary::None` the finder is already all that is used, whatever the term contains. I therefore set `native` for every term in that case, so the flag alone says whether the engine is needed. `GetPrefilter` still requires a real boundary before it sets `hit_boundary`, and it no longer needs to ask about a pattern that native terms do not have. A plain expression now gets `hit_decides` from the existing single-term path, so the filter pass probably skips evaluating the lines where its finder hits.

Case-insensitive comparison needs some care. A plain expression is compared through `CaseMap::Lower`, and the engine too is documented to compare lower-case forms, so `Error` still matches `ERROR` with match case off. In `Occurs` the text of `y` is already lowered when `map_` is `Lower`, and the finder maps it once more. That is harmless because lower-casing a lowered unit leaves it as it is.

One difference remains in principle. Today a native term whose pattern fails to compile is never found, so a positive term then rejects every line and a negated one excludes nothing. Such a term will now simply be searched for. I expect this hardly ever arises, since the pattern is only escaped text with `\b` around it. An empty expression is deliberately not treated as plain, because an empty needle finds nothing and the engine's own answer should stand.

Tests should compare spans and match results for Smart and whole-word queries with those of a plain reference, including overlapping hits and hits at both ends of a line. They should also cover a term with a surrogate pair next to an ordinary term, with match case on and off. For Regex mode, `error` and `err.r` should both highlight [5,10) in `disk error`, one through the finder and one through the engine. `Text()` for a mixed-case plain expression should still return what was typed.

@@ -1,9 +1,11 @@
 /*
  * Compiles a search query into tests on UTF-16 lines and into highlight spans. In Regex mode the
- * text becomes a pattern plus required literals that must all occur before the pattern runs. In
- * Naive and Smart modes it is split into terms, each with a UnitFinder and, when word boundaries
- * apply, a boundary pattern; terms that contradict or imply one another are pruned from match_,
- * while display_ keeps them for highlighting. Case-insensitive term queries lower text_ once and
+ * text becomes a pattern plus required literals that must all occur before the pattern runs; a
+ * plain text without metacharacters becomes a single finder in match_ and display_ instead. In
+ * Naive and Smart modes the text is split into terms, each with a UnitFinder whose hits are checked
+ * for word boundaries here; only a term with surrogates gets a boundary pattern for the expression
+ * engine. Terms that contradict or imply one another are pruned from match_, while display_ keeps
+ * them for highlighting. Case-insensitive term queries lower text_ once and
  * set map_, which the finders, BoundaryAt and LineCopy rely on. GetPrefilter hands out a finder
  * owned by the query for a caller to run over lines first.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
 
 #include "filter/required_literals.h"
 #include "platform/char_class.h"
@@ -45,12 +48,41 @@
     return std::any_of(text.begin(), text.end(), [](char16_t c) { return U16_IS_SURROGATE(c); });
 }
 
-// Every occurrence of the finder's needle, left to right, not overlapping.
+// Whether a regular expression is plain text that a finder can look for: it has no metacharacter,
+// so escaping adds nothing to it. One with surrogates is left to the engine, which never matches
+// half of a pair; so is an empty one, since an empty needle finds nothing.
+bool IsPlainExpression(std::u16string_view text) {
+    return !text.empty() && !HasSurrogate(text) &&
+           EscapeRegexLiteral(text).size() == text.size();
+}
+
+// The first occurrence of the finder's needle at or after from that has the word boundaries asked
+// for, or npos. boundary_at(p) tells whether the line has a word boundary at p.
+template <typename BoundaryTest>
+size_t FindBounded(const UnitFinder& finder, std::u16string_view line, size_t from,
+                   CompiledQuery::Boundary boundary, const BoundaryTest& boundary_at) {
+    using Boundary = CompiledQuery::Boundary;
+    const size_t m = finder.Needle().size();
+    // Each hit is tried in turn, the next search starting one unit later so overlapping hits are
+    // not skipped.
+    for (size_t p = finder.Find(line, from); p != UnitFinder::npos; p = finder.Find(line, p + 1)) {
+        // Start needs a boundary before the hit only; Both needs one after it as well.
+        if ((boundary == Boundary::None || boundary_at(p)) &&
+            (boundary != Boundary::Both || boundary_at(p + m))) {
+            return p;
+        }
+    }
+    return UnitFinder::npos;
+}
+
+// Every occurrence of the finder's needle that has the boundaries, left to right, not overlapping.
+template <typename BoundaryTest>
 void AppendOccurrences(const UnitFinder& finder, std::u16string_view line,
+                       CompiledQuery::Boundary boundary, const BoundaryTest& boundary_at,
                        std::vector<MatchSpan>& spans) {
     const size_t m = finder.Needle().size();
     for (size_t pos = 0; pos < line.size();) {
-        size_t p = finder.Find(line, pos);
+        size_t p = FindBounded(finder, line, pos, boundary, boundary_at);
         // Stops before a span whose end would not fit in int32_t.
         if (p == UnitFinder::npos || p + m > static_cast<size_t>(INT32_MAX)) {
             return;
@@ -143,10 +175,24 @@
     }
 }
 
-// The text is compiled as typed: case-insensitivity comes from the syntax
+// A plain text becomes one finder and main_pattern_ stays empty. Any other
+// text is compiled as typed: case-insensitivity comes from the syntax
 // alone, so escapes such as \D and \S keep their meaning.
 void CompiledQuery::CompileRegex() {
     const bool icase = !options_.match_case;
+    if (IsPlainExpression(text_)) {
+        // text_ itself stays as typed; only the needle is lowered. The expression is then
+        // evaluated like a single positive term without boundaries, but is not listed as a term.
+        std::u16string needle = text_;
+        if (icase) {
+            LowerCaseInPlace(needle);
+        }
+        TermMatcher matcher;
+        matcher.finder = UnitFinder(needle, icase ? CaseMap::Lower : CaseMap::Exact);
+        match_.push_back(matcher);
+        display_.push_back(std::move(matcher));
+        return;
+    }
     main_pattern_.Compile(text_, icase ? RegexSyntax::PerlIcase : RegexSyntax::Perl);
     if (!main_pattern_.IsValid()) {
         return;
@@ -194,18 +240,20 @@
     TermMatcher matcher;
     matcher.finder = UnitFinder(term.text, map_);
     matcher.negated = term.negated;
-    // A term without surrogates has its boundaries checked at finder hits; one with surrogates is
-    // tested by its pattern instead.
-    matcher.native = !HasSurrogate(term.text);
-    if (boundary_ != Boundary::None) {
-        // The term text is already lowered for case-insensitive queries, so the pattern is
-        // compiled case-sensitively and runs on lowered lines.
-        std::u16string pattern = u"\\b" + EscapeRegexLiteral(term.text);
-        if (boundary_ == Boundary::Both) {
-            pattern += u"\\b";
-        }
-        matcher.pattern.Compile(pattern, RegexSyntax::Perl);
-    }
+    // Without boundaries the finder alone decides, and a term without surrogates has its
+    // boundaries checked at finder hits. Neither needs a pattern, so none is compiled.
+    matcher.native = boundary_ == Boundary::None || !HasSurrogate(term.text);
+    if (matcher.native) {
+        return matcher;
+    }
+    // A finder could hit half of a surrogate pair, so a term with surrogates is tested by a
+    // pattern. The term text is already lowered for case-insensitive queries, so the pattern is
+    // compiled case-sensitively and runs on lowered lines.
+    std::u16string pattern = u"\\b" + EscapeRegexLiteral(term.text);
+    if (boundary_ == Boundary::Both) {
+        pattern += u"\\b";
+    }
+    matcher.pattern.Compile(pattern, RegexSyntax::Perl);
     return matcher;
 }
 
@@ -217,9 +265,15 @@
     if (boundary_ == Boundary::None) {
         return y.find(display_terms_[xIndex].text) != std::u16string::npos;
     }
-    // With boundaries x's pattern must match inside y's text: in Smart mode "log" does not occur
-    // in "catalog", since \blog finds no boundary before the l, but does occur in "log file".
-    return x.pattern.Test(y);
+    // With boundaries x must be found with them inside y's text: in Smart mode "log" does not
+    // occur in "catalog", which has no boundary before the l, but does occur in "log file".
+    if (!x.native) {
+        return x.pattern.Test(y);
+    }
+    // y is already lowered when map_ is Lower; the finder and BoundaryAt map it once more, which
+    // changes nothing.
+    auto boundary_at = [&](size_t p) { return BoundaryAt(y, p); };
+    return FindBounded(x.finder, y, 0, boundary_, boundary_at) != UnitFinder::npos;
 }
 
 // A negated term that occurs in a positive one excludes every line the
@@ -278,7 +332,8 @@
             // terms.
             return !match_.empty();
         case QueryMode::Regex:
-            return main_pattern_.IsValid();
+            // A plain expression has a finder in match_ and no pattern.
+            return main_pattern_.IsValid() || !match_.empty();
     }
     return false;
 }
@@ -287,7 +342,9 @@
     if (!CanMatch()) {
         return false;
     }
-    if (options_.query_mode == QueryMode::Regex) {
+    // main_pattern_ is held only by an expression that the engine has to run; a plain one is
+    // evaluated below, like a term.
+    if (main_pattern_.IsValid()) {
         // Every required literal must be in the line before the pattern is run.
         for (const UnitFinder& literal : regex_literals_) {
             if (!literal.IsIn(line)) {
@@ -309,33 +366,24 @@
 }
 
 bool CompiledQuery::TermFound(TermMatcher& term, std::u16string_view line) {
-    if (boundary_ == Boundary::None) {
-        // The finder, built with map_, is given the line as it is, unlowered.
-        return term.finder.IsIn(line);
-    }
-    if (!term.pattern.IsValid()) {
+    if (term.native) {
+        // The finder maps the units itself, so it is given the line as it is, unlowered; the first
+        // hit with the needed boundaries decides.
+        auto boundary_at = [&](size_t p) { return BoundaryAt(line, p); };
+        return FindBounded(term.finder, line, 0, boundary_, boundary_at) != UnitFinder::npos;
+    }
+    // The pattern contains the term's text, so a line without a finder hit is settled before it is
+    // copied or given to the engine.
+    if (!term.pattern.IsValid() || !term.finder.IsIn(line)) {
         return false;
     }
-    if (!term.native) {
-        try {
-            // Terms with surrogates run their pattern on a lowered copy; a failed copy counts as
-            // not found.
-            return term.pattern.Test(LineCopy(line));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
-    const size_t m = term.finder.Needle().size();
-    // Each hit is tried in turn, the next search starting one unit later so overlapping hits are
-    // not skipped; the first hit with the needed boundaries decides.
-    for (size_t p = term.finder.Find(line); p != UnitFinder::npos;
-         p = term.finder.Find(line, p + 1)) {
-        // Start needs a boundary before the hit only; Both needs one after it as well.
-        if (BoundaryAt(line, p) && (boundary_ == Boundary::Start || BoundaryAt(line, p + m))) {
-            return true;
-        }
-    }
-    return false;
+    try {
+        // Terms with surrogates run their pattern on a lowered copy; a failed copy counts as not
+        // found.
+        return term.pattern.Test(LineCopy(line));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // "\b" at p in the mapped line: word characters on exactly one side.
@@ -375,24 +423,32 @@
 }
 
 void CompiledQuery::AppendSpans(std::u16string_view line, std::vector<MatchSpan>& spans) {
-    if (options_.query_mode == QueryMode::Regex) {
+    if (main_pattern_.IsValid()) {
         main_pattern_.AppendMatchSpans(line, spans);
         return;
     }
-    // Finder spans are found in the line as given, through map_; boundary patterns, compiled from
-    // lowered text, run on the lowered copy.
-    std::u16string_view text = boundary_ == Boundary::None ? line : LineCopy(line);
+    auto boundary_at = [&](size_t p) { return BoundaryAt(line, p); };
+    // Finder spans are found in the line as given; boundary patterns, compiled from lowered text,
+    // run on the lowered copy. It is made for the first term that needs it and then reused.
+    std::optional<std::u16string_view> copy;
     // Spans are appended term by term from display_, so they follow term order and may overlap.
     for (TermMatcher& term : display_) {
         // Negated terms never occur in a matching line, so they get no spans.
         if (term.negated) {
             continue;
         }
-        if (boundary_ == Boundary::None) {
-            AppendOccurrences(term.finder, text, spans);
-        } else {
-            term.pattern.AppendMatchSpans(text, spans);
-        }
+        if (term.native) {
+            AppendOccurrences(term.finder, line, boundary_, boundary_at, spans);
+            continue;
+        }
+        // As in TermFound, the pattern cannot match where the finder has no hit.
+        if (!term.finder.IsIn(line)) {
+            continue;
+        }
+        if (!copy) {
+            copy = LineCopy(line);
+        }
+        term.pattern.AppendMatchSpans(*copy, spans);
     }
 }
 
@@ -402,7 +458,8 @@
     if (!CanMatch()) {
         return prefilter;
     }
-    if (options_.query_mode == QueryMode::Regex) {
+    // A plain expression has no pattern and is handled below, like a single term.
+    if (main_pattern_.IsValid()) {
         if (!regex_literals_.empty()) {
             // Regex mode offers the finder of the key literal when there is any; the pointer
             // refers into the query's own list.
@@ -411,8 +468,8 @@
         return prefilter;
     }
     const bool single = match_.size() == 1;
-    // Only a single native term with a valid pattern lets the caller check its boundary at a hit.
-    if (single && boundary_ != Boundary::None && match_[0].native && match_[0].pattern.IsValid()) {
+    // Only a single native term lets the caller check its boundary at a hit.
+    if (single && boundary_ != Boundary::None && match_[0].native) {
         prefilter.hit_boundary = boundary_;
     }
     for (const TermMatcher& term : match_) {
